The About box's two links, the home page and the full-branding offer, can only be opened, and the program hands the address to the desktop without reporting a failure. On a machine with no working browser, the click leads nowhere and the user has no address to use elsewhere. Right-clicking either link should offer to open its page or copy its address. Right-clicking elsewhere in the box, or pressing the Menu key, should offer both links' entries, so that keyboard users get them too. Left clicks, the texts and the initial focus on OK stay as they are.

The About box has two link labels, lblHomePage and lblCobrand, and each has one behaviour: its clicked signal is connected to a slot that opens a page. Both slots go through the page catalogue in modHelp, and I know from the platform interface that openUrl returns at once and does not report failures. If the desktop has no browser, or has a broken association, the user clicks and sees nothing happen. The home page label at least shows the site's display name, but the other one says only "Click here for more details.", which gives the user nothing to type into another machine.

There is a second, related gap. LinkLabel declares handlers for mouse press, double-click and release, and none for keys, and the box puts its initial focus on cmdOK. Somebody working from the keyboard therefore probably has no way to reach either page from this box. A context menu solves both problems if it also answers to the Menu key.

The catalogue already has what I need. Beside the routines that open pages it declares HomePageURL and FullBrandPageURL, so the box can ask for an address without holding one itself. That respects the rule that windows name pages and never store their addresses. The Open entries should call the existing slots lblHomePage_Click and lblCobrand_Click, so that a menu choice and a left click cannot drift apart.

For the menu itself I prefer Qt::ActionsContextMenu to a contextMenuEvent override. An override on the box would need a declaration in the class, and one on the labels would change LinkLabel for every window that uses it. With the policy, Qt builds the menu from the widget's own list of actions. The existing addMenuEntry helper takes any QWidget as its menu, so it can attach a named action directly to a label and connect it to the box.

A QAction may belong to several widgets. Each link gets its own two actions, and the box gets the same four in its own list, with a separator between the pairs. A right click on a link is handled by the link and shows two entries. A right click on the background, or the Menu key while OK has the focus, is not handled by the child widget and travels up to the box, which shows all four. Because the menus share the actions, there is one handler per entry rather than two.

This sharing decides the captions. A bare "Open" and "Copy Address" would do under a link, but they would appear twice in the box's menu with nothing to tell them apart. I therefore name the page in each caption, and give the four entries the distinct access keys O, C, F and A. In an open menu those keys select the entry. They do not compete with the Alt+O of the OK button, because an action's caption on a plain widget registers no shortcut.

I considered making the link labels focusable and handling Enter and Space on them. That would need a focus indicator, which a plain label does not draw, and it would change the tab order of the box. It would also leave the missing address unsolved. A tool tip with the address is another candidate, but Qt can report a tool tip as the accessible description, so it would change what screen readers say about the links, and its text still could not be copied.

The form of the copied text matters a little. QUrl::toString with its default options decodes some characters for display, whereas QUrl::FullyEncoded keeps them percent-encoded. If a page's address had a query with the value "a b", the default form would contain a space, and a mail program could cut the link there. The encoded form gives "a%20b", which survives pasting. For an address without such characters the two forms are the same.

Two examples show the difference. Today a right click on lblHomePage finds the default context menu policy and no actions, so no menu appears and the clipboard keeps its contents. Afterwards the same click shows "Open Home Page" and "Copy Home Page Address", and choosing the second puts the text of modHelp::HomePageURL() on the clipboard. Today the Menu key with the focus on cmdOK does nothing useful. Afterwards it opens the box's menu with the home page pair, a separator and the full-branding pair.

The lifetimes are simple. The actions are children of their label and the separator is a child of the box, so all of them go when the box deletes itself on closing. The copy handler captures the QUrl by value and holds no pointer to the box or the label. Text placed on the clipboard belongs to the application's clipboard object, so closing the box does not clear it. The clipboard is used directly through QGuiApplication, because the platform interface offers no call for it.

One thing still has to be checked in LinkLabel: its press handler should react to the left button only. It probably does, but if it accepted any button, a right click could open the page as well as the menu. I also want to confirm that OpenHomePage and OpenFullBrandPage open exactly what HomePageURL and FullBrandPageURL return, since the menu promises that the copied address is the page a click would open.

A test can construct frmAbout without showing it. It should find two actions on each link and five on the box, counting the separator, and check that all three widgets have the ActionsContextMenu policy. Triggering each copy action should leave the matching URL in its encoded form on the clipboard, and triggering each Open action should reach the fake platform's openUrl with the same URL. It is also worth asserting that both labels keep their texts and that cmdOK is still the default button.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: LicenseRef-Kaltrix
 // frmAbout: the About box. The main and test windows show it modally from Help > About Software; it offers
 // the maker's home page and the full-branding offer and closes with OK, Enter, Esc or its close box.
+// Context menus open either page or copy its address, for when the desktop has no browser to open it with:
+// each link has a menu for its own page, and the box has one for both.
 
 #include "web/aboutbox.h"
 
@@ -15,9 +17,13 @@
 #include "ui/windows/twips.h"
 #include "web/links.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 // 6825 × 3870 twips round to 455 × 258 pixels: (6825 + 7) / 15 = 455 and (3870 + 7) / 15 = 258.
@@ -33,6 +39,43 @@
 // A 30-twip band, 2 pixels high, spanning the full client width just above the OK button.
 constexpr TwipsRect Line1Rect{0, 3345, 6825, 30};
 constexpr TwipsRect cmdOKRect{5400, 3420, 1185, 375};
+
+// What the context menus say about a link's page, and the address they copy. The captions name the page,
+// because the box's own menu lists the entries of both links.
+struct LinkMenu
+{
+    QString openCaption;
+    QString copyCaption;
+    QUrl address;
+};
+
+// Percent-encoded, so that no space in an address cuts it short where it is pasted.
+void copyAddress(const QUrl &address)
+{
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+}
+
+// Gives a link a context menu that opens its page, by the handler of its click, or copies the address.
+// The box gets the same actions: the Menu key goes to the button with the focus and from there to the box,
+// never to a label.
+template <typename Handler>
+void addLinkMenu(frmAbout *box, LinkLabel *link, Handler open, const LinkMenu &menu)
+{
+    const QString name = link->objectName();
+    QAction *openEntry = addMenuEntry(link, name + QStringLiteral("Open"), menu.openCaption, box, open);
+    QAction *copyEntry = addMenuEntry(link, name + QStringLiteral("CopyAddress"), menu.copyCaption, box,
+                                      [address = menu.address] { copyAddress(address); });
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A line between one link's entries and the next's.
+    if (!box->actions().isEmpty()) {
+        auto *separator = new QAction(box);
+        separator->setSeparator(true);
+        box->addAction(separator);
+    }
+    box->addAction(openEntry);
+    box->addAction(copyEntry);
+}
 } // namespace
 
 // CustomizeWindowHint drops the default title-bar buttons, so only the title and the close box
@@ -49,6 +92,8 @@
     // The client size in pixels, fixed so that the user cannot resize the box.
     setFixedSize(ClientSize);
     useLayoutLook(this, Colors::LightBlue);
+    // Qt makes the box's context menu from its actions, which createControls adds with the links.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     createControls();
     frameForWayland(this);
     // On the screen's centre, not over the window that opened it.
@@ -93,6 +138,9 @@
     lblHomePage->setFont(verdana(8.25, true, true));
     lblHomePage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     fitOneLine(lblHomePage);
+    addLinkMenu(this, lblHomePage, &frmAbout::lblHomePage_Click,
+                {QStringLiteral("&Open Home Page"), QStringLiteral("&Copy Home Page Address"),
+                 modHelp::HomePageURL()});
 
     auto *Label3 =
         new QLabel(QStringLiteral("Home Business Opportunity. Start your own Internet business and make "
@@ -109,6 +157,10 @@
     lblCobrand->setFont(verdana(8.25, true, true));
     lblCobrand->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     fitOneLine(lblCobrand);
+    // The address of the page that lblCobrand_Click opens; the access keys differ from the home page's.
+    addLinkMenu(this, lblCobrand, &frmAbout::lblCobrand_Click,
+                {QStringLiteral("Open &Full-Branding Page"),
+                 QStringLiteral("Copy Full-Branding Page &Address"), modHelp::FullBrandPageURL()});
 
     auto *Line1 = named(new QFrame(this), QStringLiteral("Line1"));
     Line1->setFrameShape(QFrame::HLine);
@@ -125,7 +177,8 @@
     // Focus is set before the dialog is shown, so OK has it when the box appears.
     cmdOK->setFocus();
 
-    // Both link slots only forward to the page catalogue in modHelp.
+    // Both link slots only forward to the page catalogue in modHelp. The Open entries of the context menus
+    // are connected to the same slots, by addLinkMenu.
     connect(lblHomePage, &LinkLabel::clicked, this, &frmAbout::lblHomePage_Click);
     connect(lblCobrand, &LinkLabel::clicked, this, &frmAbout::lblCobrand_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
